The collation and character-set name tables depend on conditions that only comments state or that nobody states: every name must be shorter than the 31-byte cut, and a name must not appear twice in its table. A row that breaks one of these still compiles and quietly gives wrong or dead lookups. Each lookup also measures the table names again and folds both sides of the comparison. We want a bad row to stop the build, and a lookup to prepare the incoming name just once. Both lookups must return the same ids as today for any name.

The two name lookups, `GetCollationType` and `GetCharacterset`, work the same way. `NameOf` strips a matching pair of quotes and cuts the rest to `kNameLimit`, which is 31 bytes. The name is then compared with each table row through `SameName`, and a prefix rule or the default applies when no row matches. The results are what I want to keep. What bothers me is how much the tables rely on the care of whoever adds the next row.

The comment on `kNameLimit` says that every table name is shorter than the limit, and concludes that a cut name never matches a table entry. Nothing enforces that. A row with a name of exactly 31 bytes would match any longer name that shares its first 31 bytes, because the longer name is cut to that length before the comparison. A row with a name of 32 bytes or more could never match at all. Both rows compile today without a word.

Duplicates are the second trap. The comment above `kCollations` says that the search runs front to back and the first match wins. If someone adds a spelling that is already in the table with another id, the later row is dead and the old id keeps being returned. In a table of this kind, where two spellings may rightly share an id, such a mistake is easy to overlook in review.

The third point is wasted work. `SameName` calls `strlen` on the table name for each row it visits, although the compiler knows the length of a literal. When the lengths agree, `TalvorEqualNoCase` folds the bytes of both sides, although the table is written in lower case and the incoming name does not change between rows. The tables are small, so this alone would hardly justify a rewrite. It has the same cure as the first two points, though: let the compiler know more about the literals.

So I give a literal a small type, `KnownText`, which takes it by array reference and stores the pointer and the length. `NamedId` holds a `KnownText` and the id. The existing rows keep their form, because a string literal converts implicitly to the first member. The prefix helpers take the same type, so calls such as `StartsWith(name, "ascii")` still read as they do now.

On the other side, `NameOf` returns a `FoldedName`: a buffer of `kNameLimit` bytes and a length. The quotes are stripped and the cut is made exactly as before, and the remaining bytes are copied through `ToLower` once. The copy can never overrun the buffer, since the length is already limited to `kNameLimit` when the loop starts. It needs no allocation, so the functions remain free of shared state.

With one side folded, the comparison becomes plain byte equality in `SameBytes`. This is only right if the table really is in lower case. Today an upper-case letter in a row does no harm because both sides are folded; with the new comparison such a row would never match. That condition therefore becomes essential, and I don't want to leave it to a comment.

`IsSoundTable` checks it at compile time, together with the other conditions. A name must not be empty, must be shorter than `kNameLimit`, must contain no letter from `A` to `Z`, and must not equal an earlier name in the same table. A `static_assert` after each of the two tables applies the check. The internal text header already uses `inline constexpr` objects and a constructor with a loop, so the language version allows this. The quadratic search for duplicates costs nothing at run time.

I considered keeping `TalvorEqualNoCase` in the comparison and only adding the checks. That would be smaller, but every row of matching length would still fold both sides, and the lengths would still come from `strlen`. I also considered a sorted table with a binary search. With so few rows the gain is doubtful, and every new row would have to go in at its sorted place. A linear scan that compares lengths first is enough.

Take `UTF8_BIN` passed to `GetCollationType`. Today the search passes `utf8_general_ci`, `utf8_unicode_ci`, `utf8mb4_general_ci` and `utf8mb4_unicode_ci`, calls `strlen` on each, and rejects them because 15 and 18 differ from 8. On `utf8_bin` the length is 8, both sides are folded, and the result is 83. With the new lines, `NameOf` produces `utf8_bin` with length 8, the same four rows fail on their stored lengths, and the fifth matches byte for byte. The result is again 83.

Now take `ASCII_general_ci` in backquotes, 18 bytes in all. Both versions strip the quotes to 16 bytes and find no row. The rule for names that begin with L does not apply, the name begins with `ascii` in either case, and it ends with `ci`, so the result is 48. In the new form the prefix and the suffix are compared with the folded copy, so `StartsWith` and `EndsWith` no longer need to fold anything.

The empty name deserves a look, because two quotes alone pass the `nDataLen <= 0` test and leave a length of 0. Today the rule for L tests `nName > 0` before it reads the first byte. I express that rule as `StartsWith(name, "l")`, whose length guard requires at least 1 byte, so an empty name still falls through to 33. The guard now matters for another reason too: bytes of the buffer beyond the stored length are not initialised and must not be read.

`TalvorEqualNoCase` stays exactly as it is, since the charset header declares it and other code may call it. The signatures of the two lookups do not change either. `strlen` is no longer called here, so I include `<cstddef>` for `size_t` in place of `<cstring>`. The comments that describe the folding comparison and the first-match rule have to change with the code, because they would otherwise describe a mechanism that is gone.

Tests should pin down the ids rather than the structure. Useful cases are the rows of both tables in lower and upper case, plain and in each of the three quote styles, and a lone or mismatched quote that must be kept. `latin1_general_cs` should give 49, `ascii_bin` 49, `LATIN2` as a character set 8, and an empty quoted name 33. An ASCII name longer than 31 bytes that ends in `ci` beyond the cut should still give 49 when its first 31 bytes do not end in `ci`. The table conditions need no run-time test, because a bad row does not build.

@@ -9,25 +9,60 @@
 #include "TalvorCharset.h"
 #include "TalvorTextInternal.h"
 
-#include <cstring>
+#include <cstddef>
 
 using namespace talvor_text;
 
 namespace {
 
-// Names are cut to this many bytes after their quotes are stripped. Every table name below is
-// shorter, so a cut name never matches a table entry and falls to the prefix rules.
+// Names are cut to this many bytes after their quotes are stripped. IsSoundTable holds every table
+// name below this length, so a cut name never matches a table entry and falls to the prefix rules.
 constexpr int kNameLimit = 31;
 
-// Table names are written in lower case, but the comparison folds ASCII case, so "UTF8_BIN" also
-// matches "utf8_bin".
+// A literal that names are compared with, and its length as the compiler counts it. It is written
+// in lower case, because the name it meets is already folded: "UTF8_BIN" arrives as "utf8_bin".
+struct KnownText {
+    const char* m_lpszText;
+    int m_nLength;
+    template <size_t nSize>
+    constexpr KnownText(const char (&szText)[nSize]) : m_lpszText(szText), m_nLength((int)nSize - 1) {}
+};
+
 struct NamedId {
-    const char* m_lpszName;
+    KnownText m_name;
     int m_nId;
 };
 
-// Searched front to back and the first match wins. Two spellings can share an id, as
-// utf8_general_ci and utf8_unicode_ci both give 33.
+constexpr bool SameBytes(const char* lpLeft, const char* lpRight, int nLen) {
+    for (int i = 0; i < nLen; ++i) {
+        if (lpLeft[i] != lpRight[i]) return false;
+    }
+    return true;
+}
+
+// What the lookups rely on: each name is not empty, is shorter than kNameLimit, has no upper-case
+// letter and stands in its table once.
+template <size_t nCount>
+constexpr bool IsSoundTable(const NamedId (&arNames)[nCount]) {
+    for (size_t i = 0; i < nCount; ++i) {
+        const KnownText& name = arNames[i].m_name;
+        if (name.m_nLength <= 0 || name.m_nLength >= kNameLimit) return false;
+        for (int k = 0; k < name.m_nLength; ++k) {
+            if (name.m_lpszText[k] >= 'A' && name.m_lpszText[k] <= 'Z') return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const KnownText& earlier = arNames[j].m_name;
+            if (earlier.m_nLength == name.m_nLength &&
+                SameBytes(earlier.m_lpszText, name.m_lpszText, name.m_nLength)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each name stands here once, so the order of the rows decides nothing. Two spellings can share an
+// id, as utf8_general_ci and utf8_unicode_ci both give 33.
 constexpr NamedId kCollations[] = {
     {"utf8_general_ci", 33},    {"utf8_unicode_ci", 33},     {"utf8mb4_general_ci", 45},
     {"utf8mb4_unicode_ci", 224}, {"utf8_bin", 83},           {"utf8mb4_bin", 46},
@@ -37,23 +72,32 @@
     {"latin1_german2_ci", 31},  {"latin1_spanish_ci", 94},   {"latin1_bin", 47},
     {"latin1_general_ci", 48},
 };
+static_assert(IsSoundTable(kCollations), "collation names: lower case, below kNameLimit, no duplicates");
 
 constexpr NamedId kCharacterSets[] = {
     {"utf8", 33}, {"utf8mb4", 45}, {"gb2312", 24}, {"gbk", 28}, {"gb18030", 248}, {"binary", 63},
 };
+static_assert(IsSoundTable(kCharacterSets), "character-set names: lower case, below kNameLimit, no duplicates");
 
 constexpr int kUnknownLatinCollation = 49;
 constexpr int kAsciiCaseInsensitive = 48;
 constexpr int kAsciiOther = 49;
 constexpr int kLatinCharacterSet = 8;
 
-// The name inside its quotes (single, double or back), cut to 31 bytes.
-void NameOf(const char* lpszData, int nDataLen, const char*& lpName, int& nName) {
+// A name made ready for comparison: letters in lower case, no NUL behind the text. Bytes from
+// m_nLength on are not set.
+struct FoldedName {
+    char m_arText[kNameLimit];
+    int m_nLength;
+};
+
+// The name inside its quotes (single, double or back), cut to kNameLimit bytes and folded.
+FoldedName NameOf(const char* lpszData, int nDataLen) {
     // Quotes are stripped only when the text has at least 2 bytes and ends with the same quote it
     // starts with. "`utf8`" (6 bytes) becomes "utf8" (4); a lone "'" or "'abc\"" is kept whole.
     // "''" leaves an empty name.
-    lpName = lpszData;
-    nName = nDataLen;
+    const char* lpName = lpszData;
+    int nName = nDataLen;
     if (nName >= 2) {
         const char chFirst = lpName[0];
         if ((chFirst == '\'' || chFirst == '"' || chFirst == '`') && lpName[nName - 1] == chFirst) {
@@ -62,25 +106,28 @@
         }
     }
     if (nName > kNameLimit) nName = kNameLimit;
-}
-
-bool SameName(const char* lpName, int nName, const char* lpszKnown) {
+    FoldedName name;
+    name.m_nLength = nName;
+    for (int i = 0; i < nName; ++i) name.m_arText[i] = (char)ToLower((BYTE)lpName[i]);
+    return name;
+}
+
+bool SameName(const FoldedName& name, const KnownText& known) {
     // The lengths are compared first, so a table name that is a prefix of the name, or the other
     // way round, never matches: "utf8" against "utf8mb4" fails on 4 != 7.
-    return (int)strlen(lpszKnown) == nName && TalvorEqualNoCase(lpName, lpszKnown, nName);
-}
-
-bool StartsWith(const char* lpName, int nName, const char* lpszHead) {
-    const int nHead = (int)strlen(lpszHead);
-    // The length guard keeps TalvorEqualNoCase from reading past the name when it is shorter than
-    // the prefix.
-    return nName >= nHead && TalvorEqualNoCase(lpName, lpszHead, nHead);
-}
-
-bool EndsWith(const char* lpName, int nName, const char* lpszTail) {
-    const int nTail = (int)strlen(lpszTail);
-    // Compares the last nTail bytes, so "ascii_general_ci" ends with "ci" in any case.
-    return nName >= nTail && TalvorEqualNoCase(lpName + nName - nTail, lpszTail, nTail);
+    return known.m_nLength == name.m_nLength && SameBytes(name.m_arText, known.m_lpszText, name.m_nLength);
+}
+
+bool StartsWith(const FoldedName& name, const KnownText& head) {
+    // The length guard keeps SameBytes from reading past the name when it is shorter than the
+    // prefix.
+    return name.m_nLength >= head.m_nLength && SameBytes(name.m_arText, head.m_lpszText, head.m_nLength);
+}
+
+bool EndsWith(const FoldedName& name, const KnownText& tail) {
+    // Compares the last bytes of the name, as many as the tail has.
+    const int nStart = name.m_nLength - tail.m_nLength;
+    return nStart >= 0 && SameBytes(name.m_arText + nStart, tail.m_lpszText, tail.m_nLength);
 }
 
 // --- Encodings --------------------------------------------------------------------
@@ -161,29 +208,25 @@
 
 int GetCollationType(const char* lpszData, int nDataLen) {
     if (lpszData == nullptr || nDataLen <= 0) return TALVOR_COLLATION_DEFAULT;
-    const char* lpName;
-    int nName;
-    NameOf(lpszData, nDataLen, lpName, nName);
+    const FoldedName name = NameOf(lpszData, nDataLen);
     for (const NamedId& known : kCollations) {
-        if (SameName(lpName, nName, known.m_lpszName)) return known.m_nId;
+        if (SameName(name, known.m_name)) return known.m_nId;
     }
     // Runs only after the table misses: "latin1_general_cs" gives 49. An empty name left by "''"
     // passes this test and the ascii test and gives 33.
-    if (nName > 0 && ToLower((BYTE)lpName[0]) == 'l') return kUnknownLatinCollation;
+    if (StartsWith(name, "l")) return kUnknownLatinCollation;
     // "ASCII_general_ci" gives 48; "ascii_bin" gives 49.
-    if (StartsWith(lpName, nName, "ascii")) return EndsWith(lpName, nName, "ci") ? kAsciiCaseInsensitive : kAsciiOther;
+    if (StartsWith(name, "ascii")) return EndsWith(name, "ci") ? kAsciiCaseInsensitive : kAsciiOther;
     return TALVOR_COLLATION_DEFAULT;
 }
 
 int GetCharacterset(const char* lpszData, int nDataLen) {
     if (lpszData == nullptr || nDataLen <= 0) return TALVOR_COLLATION_DEFAULT;
-    const char* lpName;
-    int nName;
-    NameOf(lpszData, nDataLen, lpName, nName);
+    const FoldedName name = NameOf(lpszData, nDataLen);
     for (const NamedId& known : kCharacterSets) {
-        if (SameName(lpName, nName, known.m_lpszName)) return known.m_nId;
+        if (SameName(name, known.m_name)) return known.m_nId;
     }
     // No table name starts with "latin", so "latin2" or "LATIN1" reach this rule and give 8.
-    if (StartsWith(lpName, nName, "latin")) return kLatinCharacterSet;
+    if (StartsWith(name, "latin")) return kLatinCharacterSet;
     return TALVOR_COLLATION_DEFAULT;
 }
